The force relation tests barely pin down what a corps does on behalf of its realm. Hostility is checked, but not that relation changes, coalition marks and alliances made through a corps reach its top force. Nor is it checked that units, sites and officers held by a corps count for its ruler, or that standing recalculated through a corps is kept by the realm. Item 79's exact share of standing is also hidden by the upper bound. Please cover these cases, and set up corps the same way throughout, so that a regression in delegation to the top force is caught.

A corps is a force record with its own index and leader, while the values of the realm live on its top force. Every realm accessor of `CForceData` is meant to go to the top force first. That rule is easy to break in a single accessor, because a call on the corps still compiles and still returns a plausible number. These tests are the natural place to hold the rule down.

The present checks touch the rule only lightly. `OneRulerCoalitionPartnersAndAlliesAreNeverHostile` builds a corps under `a` and begins with its hostility toward `a` itself. The area test builds a corps under `b` that holds nothing itself and counts only through the fort of its ruler. Neither of these setups says what happens when the corps is the one that changes a value or holds a place.

Both setups also spell out the same four steps: take force 4, set its index, give it person 11 as leader, and link it to a top force. The new cases need that setup five more times if each writes it out, counting one for every test that gains a corps. I therefore want a `MakeCorps` helper in the fixture beside the one that fills a force. It takes the index, the leader and the top force, and both existing tests can use it without any change in what they check.

I considered building the corps in `SetUp` so that each test has one. I decide against it, because the two existing tests put the corps under different rulers, and a test about two plain realms should not carry a third force in its world. I also leave the leader's status as `MakePerson` gives it. Marking him as a ruler, as the setup of a top force probably does, would blur the difference between the two kinds of record.

For relations I want a case where a wrong lookup gives a visibly wrong answer. Force `b` gets 77 in its byte for index 4, the corps's own index, and then `a` and `b` are set to 30 toward each other. Asking `b` about the corps must give 30, band 1 and hostility. Code that looked up the corps by its own index would read 77 instead, which is band 3 and peaceful, so the relation, the band and the hostility check would each fail.

The same test then moves the relation from both ends. The corps adds 15, and 30 + 15 = 45 must appear on `a` and on `b`, which also ends the hostility because 45 is not under 40. Then `b` subtracts 25 from its relation with the corps, and `a` must read 20. Finally `b` sets 65 with the corps as the partner. At the end the byte for index 4 must still be 77, which shows that none of these calls wrote to the wrong slot.

Coalition marks and alliances get a test of their own, with the relation at 0 so that peace can only come from the mark or the alliance. Setting the member mark on the corps must make `a` a member with role 2. With `b` as a second member, neither `b` nor the corps is hostile to the other. Clearing the mark on `a` must be seen by the corps as role 0, and `b` is hostile again although its own mark remains.

The alliance follows in that same test. `SetAlly` called on the corps must leave `b` as the ally that `a` reports, and `IsAlliedWith` must answer true from either side. I store the ally as the top force `b` and not as a corps, because alliances are held between top forces. What a corps stored as an ally would mean is a separate question that I do not want to settle by accident in a test.

The record test currently asks only about a unit of `b` at relation 10, and about null. I add the corps as the asker, which must find that unit hostile just as `a` does. Then the unit passes to the corps of `a`. `IsHostileToRecord` goes through the record's top force, so the unit must be no enemy to `a` and must be an enemy to `b`. A comparison with the direct force alone would not be covered by the present lines.

In the area test the corps of `b` counts as a neighbour of `a` through the fort that `b` holds. The reverse direction matters just as much: a fort held only by the corps must place its ruler in the area. I hand the fort to the corps with `SetGarrisonForce` and leave its city and durability alone, so the holder is the only thing that differs. Then `a` and `b` must still share the area in both directions, and the corps must share it with `a` when it asks.

The standing test has a second weakness beside the corps. It reaches 1000 from a base of 950, and the sum is cut at 1000. If item 79 gave 60 instead of 100, the sum would be 1010 and the present check would still pass. From a base of 850 the correct sum is 950, while a share of 60 would give 910 and fail. So a base of 850 shows the item's exact share with the bound out of reach.

I run that calculation through the corps. It sets the base standing, `a` must report 850, and `RecalcStanding(true)` on the corps must return 950 and leave 950 on `a`. The standing on `a` is 1000 just before this, so a result stored on the corps record alone would leave 1000 behind and fail the check. The new sum has to add nothing for cities, which holds because the test gives the realm none.

The loyalty test follows an officer whose byte is already 255, so a further reward cannot show on him. I add an officer in a unit of the corps, with 100 in slot 3 and 60 in slot 4. The rank's loyalty value is 7, so the next reward must lift slot 3 to 107 and leave slot 4 at 60. A reward that skipped the corps would leave 100, and one given toward the corps's own index would turn 60 into 67. The present lines would notice neither. The existing check that the first officer stays at 255 still follows that reward.

Nothing in the program has to change for this, since the new expectations follow from how the force record already defines its realm values. The fixture still resets the world before each test, so reusing index 4 and person 11 in several tests causes no clash. Index 4 also lies apart from the indexes 3 and 5 of the two realms, so a value written to the corps's slot cannot be mistaken for one that belongs to either top force.

@@ -44,6 +44,17 @@
         person->SetStatus(CPersonData::kStatusRuler);
         force->SetLeader(person);
         return force;
+    }
+
+    // A corps under the top force. Its own index differs from that of its top force, so a value
+    // kept or looked up under the wrong one of the two shows. The leader keeps the status that
+    // MakePerson gives him, since only the top force has a ruler.
+    static CForceData* MakeCorps(int index, int leader, CForceData* top) {
+        CForceData* corps = GetForceData(index);
+        corps->SetIndex(index);
+        corps->SetLeader(MakePerson(leader));
+        corps->SetTopForce(top);
+        return corps;
     }
 
     CForceData* a = nullptr;
@@ -97,11 +108,57 @@
     EXPECT_EQ(a->AddRelationWith(nullptr, 5), 0);
 }
 
+TEST_F(ForceRelationsTest, CorpsReadsAndMovesTheRelationOfItsTopForce) {
+    CForceData* corps = MakeCorps(4, 11, a);
+    // The relation with a corps is the one with its top force. The 77 under the corps's own index
+    // is a decoy that no call below may read or move.
+    b->SetRelationByte(4, 77);
+    a->SetRelationBoth(b, 30);
+    EXPECT_EQ(corps->GetRelationWith(b), 30);
+    EXPECT_EQ(b->GetRelationWith(corps), 30);
+    EXPECT_EQ(b->GetRelationBandWith(corps), 1);
+    EXPECT_TRUE(b->IsHostileTo(corps));
+
+    // 30 + 15 = 45 lands on both top forces and ends the hostility.
+    EXPECT_EQ(corps->AddRelationWith(b, 15), 45);
+    EXPECT_EQ(a->GetRelationWith(b), 45);
+    EXPECT_EQ(b->GetRelationWith(a), 45);
+    EXPECT_FALSE(b->IsHostileTo(corps));
+
+    // The same with the corps as the partner.
+    EXPECT_EQ(b->SubRelationWith(corps, 25), 20);
+    EXPECT_EQ(a->GetRelationWith(b), 20);
+    b->SetRelationBoth(corps, 65);
+    EXPECT_EQ(a->GetRelationWith(b), 65);
+    EXPECT_EQ(corps->GetRelationBandWith(b), 3);
+    EXPECT_EQ(b->GetRelationByte(4), 77);
+}
+
+TEST_F(ForceRelationsTest, CorpsSpeaksForItsRealmInCoalitionAndAlliance) {
+    CForceData* corps = MakeCorps(4, 11, a);
+    // At relation 0 only the coalition or the alliance can make peace.
+    a->SetRelationBoth(b, 0);
+    corps->SetCoalitionMember(true);
+    EXPECT_TRUE(a->IsCoalitionMember());
+    EXPECT_EQ(a->GetCoalitionRole(), 2);
+    // Two plain members are at peace as well; neither has to be the leader.
+    b->SetCoalitionMember(true);
+    EXPECT_FALSE(corps->IsHostileTo(b));
+    EXPECT_FALSE(b->IsHostileTo(corps));
+    a->SetCoalitionMember(false);
+    EXPECT_EQ(corps->GetCoalitionRole(), 0);
+    EXPECT_TRUE(b->IsHostileTo(corps));
+
+    EXPECT_FALSE(b->IsAlliedWith(corps));
+    corps->SetAlly(b);
+    EXPECT_EQ(a->GetAlly(), b);
+    EXPECT_TRUE(corps->IsAlliedWith(b));
+    EXPECT_TRUE(b->IsAlliedWith(corps));
+    EXPECT_FALSE(b->IsHostileTo(corps));
+}
+
 TEST_F(ForceRelationsTest, OneRulerCoalitionPartnersAndAlliesAreNeverHostile) {
-    CForceData* corps = GetForceData(4);
-    corps->SetIndex(4);
-    corps->SetLeader(MakePerson(11));
-    corps->SetTopForce(a);
+    CForceData* corps = MakeCorps(4, 11, a);
     // Relation 0 would be hostile between strangers, but a corps and its top force have one ruler,
     // and that is decided before the value matters.
     a->SetRelationByte(4, 0);
@@ -140,6 +197,14 @@
     EXPECT_TRUE(a->IsHostileToRecord(unit));
     EXPECT_FALSE(a->IsHostileToRecord(nullptr));
     EXPECT_FALSE(a->IsHostileToPlace(nullptr));
+
+    // A corps of a sees the same enemy. Once the unit is the corps's own, it counts for a: no
+    // enemy to a, but one to b.
+    CForceData* corps = MakeCorps(4, 11, a);
+    EXPECT_TRUE(corps->IsHostileToRecord(unit));
+    unit->SetForce(corps);
+    EXPECT_FALSE(a->IsHostileToRecord(unit));
+    EXPECT_TRUE(b->IsHostileToRecord(unit));
 }
 
 // Fixed-building types: a fort (class 4) and a palisade (class 7, an obstacle).
@@ -215,14 +280,18 @@
 
     // A corps of the same ruler never counts as a neighbour; no force at all
     // neither.
-    CForceData* corps = GetForceData(4);
-    corps->SetIndex(4);
-    corps->SetLeader(MakePerson(11));
-    corps->SetTopForce(b);
+    CForceData* corps = MakeCorps(4, 11, b);
     // The corps holds nothing itself. It counts as a neighbour through the fort of its ruler b.
     EXPECT_TRUE(a->SharesAreaWith(corps));
     EXPECT_FALSE(b->SharesAreaWith(corps));
     EXPECT_FALSE(a->SharesAreaWith(nullptr));
+
+    // The other way round: the fort passes to the corps, and b, now without a building of its
+    // own, is still a neighbour through it.
+    GetBuildingData(10)->SetGarrisonForce(corps);
+    EXPECT_TRUE(a->SharesAreaWith(b));
+    EXPECT_TRUE(b->SharesAreaWith(a));
+    EXPECT_TRUE(corps->SharesAreaWith(a));
 }
 
 TEST_F(ForceRelationsTest, StandingAddsCitiesItemAndStaysWithinBounds) {
@@ -238,6 +307,14 @@
     // Item 79 in the ruler's list lifts 950 to the upper bound of 1000.
     EXPECT_EQ(a->RecalcStanding(true), 1000);
     EXPECT_EQ(a->GetStanding(), 1000);
+
+    // From 850 the bound is out of reach, so the item's exact share of 100 shows. The corps sets
+    // and recalculates the standing of its realm, and the result is stored on a.
+    CForceData* corps = MakeCorps(4, 11, a);
+    corps->SetBaseStanding(850);
+    EXPECT_EQ(a->GetBaseStanding(), 850);
+    EXPECT_EQ(corps->RecalcStanding(true), 950);
+    EXPECT_EQ(a->GetStanding(), 950);
 }
 
 TEST_F(ForceRelationsTest, RewardLoyaltyByRankSkipsTheRuler) {
@@ -267,7 +344,18 @@
     // ruler stands in the same unit but keeps his 50.
     EXPECT_EQ(officer->GetLoyaltyByte(3), 255);
     EXPECT_EQ(officer->GetLoyaltyByte(5), 40);
+
+    // An officer of a corps serves the same ruler. His reward goes to slot 3, the top force's, and
+    // not to slot 4, the corps's own.
+    CUnitData* corpsUnit = MakeUnit(2);
+    corpsUnit->SetForce(MakeCorps(4, 11, a));
+    CPersonData* corpsOfficer = MakePerson(13, false);
+    corpsUnit->AddOfficer(corpsOfficer);
+    corpsOfficer->SetLoyaltyByte(3, 100);
+    corpsOfficer->SetLoyaltyByte(4, 60);
     a->RewardLoyaltyByRank();
+    EXPECT_EQ(corpsOfficer->GetLoyaltyByte(3), 107);
+    EXPECT_EQ(corpsOfficer->GetLoyaltyByte(4), 60);
     EXPECT_EQ(officer->GetLoyaltyByte(3), 255);
 }
 
